When HalveSurface shrinks a picture, any fully clear 2 × 2 block comes out as transparent black, even right beside a visible pixel. Anything that then samples the result with linear filtering mixes that black into the outline, so shrunken sprites can get a dark fringe. Clear pixels that touch a visible pixel, including diagonally, should carry the colour of their visible neighbours while staying fully transparent. Visible pixels must keep exactly the values they have today, at every step of repeated halving. Clear pixels with no visible neighbour can stay as they are.

HalveSurface already takes care over transparency. It sums alpha over the four source pixels, weights each colour by its pixel's alpha, and divides the colours by the summed alpha rather than by the count. A block that is half red and half clear therefore becomes full red at alpha 128, not a darkened red. The care stops at blocks that are clear throughout: there the sum `a` is zero, the division is impossible, and the code writes `o[x] = 0`. That value is not just transparent, it is transparent black.

The black is harmless as long as each pixel is read alone. It matters once a sampler blends neighbouring pixels, because the result is straight, non-premultiplied ARGB. Linear filtering interpolates the colour channels separately from alpha, so black from a clear pixel leaks into the colour of its visible neighbour. The sprite cache and the picture prefetch both call HalvedCopies, and the levels probably end up as textures drawn at fractional scales. Whether those textures use linear filtering still has to be checked there, but smooth scaling is the likely purpose of having the levels at all.

A small input shows the effect. Take a source 4 wide and 2 high, with the left 2 × 2 block opaque red and the right block clear. Today the output is 0xFFFF0000 followed by 0x00000000. A sample halfway between the two has red 127.5 and half opacity. Blended over white, its red channel comes to about 191, although red over white should stay at 255. That dip is the dark fringe.

With the new behaviour the second output pixel becomes 0x00FF0000. The halfway sample then has red 255 at half opacity, and over white the red channel stays at 255. The clear pixel is still fully transparent, so nothing extra appears when it is drawn on its own.

I get the colour from the neighbours in the finished output. The source pixels of the clear block might seem the nearer place to look, but their stored colour carries no guarantee: a fully transparent pixel in an image file often holds black or whatever the export left behind, and averaging those values could bring the fringe straight back. The visible neighbours in the output are exactly the pixels that a sampler would mix with the clear one, so their colour is the right one to match.

One ring of neighbours is enough. A linear sample reads a 2 × 2 group of texels, so a clear pixel can only be mixed with a visible one that touches it by a side or a corner. Spreading colour further would need repeated passes and would gain nothing for that kind of sampling. A clear pixel with no visible neighbour therefore stays at zero, and the task allows that.

When several neighbours are visible, I weight them by alpha, just as the halving itself does. Suppose a 6 × 2 source has an opaque red block, a clear block, and a blue block whose alpha is 128. The output is three pixels wide, and the middle one is 0 today. The new sum has alpha 255 plus 128, which is 383. Red becomes 65025 / 383, rounded to 170, and blue becomes 32640 / 383, rounded to 85. The middle pixel is thus 0x00AA0055, leaning towards the more opaque neighbour.

The pass can run in place on the output. A pixel that it fills keeps a zero alpha byte, so it has no weight when a later pixel looks at its neighbours. Colour cannot creep along a clear area, and the scan order has no influence on the result. This saves a second surface, and with it another allocation that could fail.

The same property protects repeated halving, where each result is the input of the next step. A filled pixel enters that step with alpha zero and adds nothing to any of the four sums, so the visible pixels of the deeper levels keep their present values. The clear pixels of each level are then coloured from that level's own visible pixels.

There is one subtle case in how a clear pixel is recognised. A block can have a little opacity that rounds away: a single red source pixel with alpha 1 gives `a / n` of 0.25, which is stored as alpha 0 with full red. That pixel already has a meaningful colour, so I test for the whole value being 0 and not for a zero alpha byte. A faint black pixel that rounds to 0 in every byte does get filled from its neighbours, and that is the better result for it as well.

The halving loop and the new pass need the same arithmetic: add a pixel with its colours weighted by alpha, then divide by the summed alpha, round and clamp. I put that in one small struct in the anonymous namespace and let both use it, so that the two roundings cannot drift apart. The `row` lambda becomes a function there for the same reason. The operations inside HalveSurface keep their order and types, so visible output should match today's bit for bit. The guard for a zero sum stays, because the mean colour still cannot be computed without any opacity.

At the borders the neighbour range is clipped to the surface, so a 1 × 1 result looks only at itself and stays at 0 if it is clear. The extra cost is at most nine reads for each pixel that is 0, on a surface with about a quarter of the source's pixels, and other pixels are skipped after one comparison. No signature changes, and the opening comment of the file should mention the new treatment of clear pixels.

Tests should pin down the 4 × 2 case with its exact value 0x00FF0000, the three-pixel mix, and a diagonal neighbour. They should also check that a clear pixel two steps away from anything visible stays 0, and that a completely clear picture stays 0 everywhere. The prefetch test builds its expected levels with HalvedCopies, so its two sides should move together. A test that demanded zero colour in a clear pixel next to a visible one would conflict with the request, so it is worth checking that the sprite cache test makes no such demand.

@@ -1,9 +1,10 @@
 /*
  * Makes and shrinks pictures in memory, pixel by pixel. The disc and the placeholder tile are
  * computed from distances to their outlines, which gives them smooth edges, and written as RGBA
- * bytes into new surfaces. Halving works on an ARGB copy of its input, and repeated halving feeds
- * each result into the next step. Functions that return surfaces leave them to the caller to free,
- * and a failed allocation gives null or a shorter list.
+ * bytes into new surfaces. Halving works on an ARGB copy of its input and gives the clear pixels
+ * beside visible ones a matching colour, so that smooth scaling does not darken outlines. Repeated
+ * halving feeds each result into the next step. Functions that return surfaces leave them to the
+ * caller to free, and a failed allocation gives null or a shorter list.
  */
 #include "engine/gfx/surfaces.h"
 
@@ -30,6 +31,51 @@
   p[2] = b;
   p[3] = a;
 }
+
+// The start of a row as packed 32-bit pixels. As in Put, there is no bounds check.
+std::uint32_t* PixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Adds up ARGB pixels with each colour weighted by its alpha, so a clear pixel adds nothing.
+struct WeightedSum {
+  float a = 0, r = 0, g = 0, b = 0;
+
+  void Add(std::uint32_t p) {
+    const float pa = static_cast<float>(p >> 24);
+    a += pa;
+    r += pa * ((p >> 16) & 0xFF);
+    g += pa * ((p >> 8) & 0xFF);
+    b += pa * (p & 0xFF);
+  }
+
+  // The mean colour, with the alpha byte left at 0. It divides by `a`, which must be above 0.
+  std::uint32_t Colour() const {
+    const auto c = [this](float v) { return static_cast<std::uint32_t>(std::clamp(v / a + 0.5f, 0.0f, 255.0f)); };
+    return (c(r) << 16) | (c(g) << 8) | c(b);
+  }
+};
+
+// Gives each ARGB pixel that is 0 the mean colour of the visible pixels touching it, and leaves its
+// alpha at 0. Linear filtering mixes neighbours, and black ones would put a dark fringe on outlines.
+// Filled pixels still have no weight, so the colour spreads by one pixel only, in any scan order.
+void ColourClearPixels(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    std::uint32_t* o = PixelRow(s, y);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, s->h - 1);
+    for (int x = 0; x < s->w; ++x) {
+      // A faint pixel whose alpha was rounded down to 0 may have a colour already, and keeps it.
+      if (o[x] != 0) continue;
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, s->w - 1);
+      WeightedSum sum;
+      for (int ny = top; ny <= bottom; ++ny) {
+        const std::uint32_t* line = PixelRow(s, ny);
+        for (int nx = left; nx <= right; ++nx) sum.Add(line[nx]);
+      }
+      if (sum.a > 0) o[x] = sum.Colour();
+    }
+  }
+}
 }  // namespace
 
 std::vector<SDL_Surface*> HalvedCopies(SDL_Surface* surface) {
@@ -53,42 +99,34 @@
     SDL_FreeSurface(src);
     return nullptr;
   }
-  auto row = [](SDL_Surface* s, int y) {
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-  };
   for (int y = 0; y < h; ++y) {
-    std::uint32_t* o = row(out, y);
+    std::uint32_t* o = PixelRow(out, y);
     for (int x = 0; x < w; ++x) {
-      float a = 0, r = 0, g = 0, b = 0;
+      WeightedSum sum;
       int n = 0;
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
           // At an odd edge the last column or row is counted twice: a source 5 wide gives 3
           // pixels, and the third reads column 4 both times. So `n` is 4 for every pixel.
           const int sx = std::min(2 * x + dx, src->w - 1), sy = std::min(2 * y + dy, src->h - 1);
-          const std::uint32_t p = row(src, sy)[sx];
-          const float pa = static_cast<float>(p >> 24);
-          a += pa;
-          r += pa * ((p >> 16) & 0xFF);
-          g += pa * ((p >> 8) & 0xFF);
-          b += pa * (p & 0xFF);
+          sum.Add(PixelRow(src, sy)[sx]);
           ++n;
         }
       }
-      // With no opacity at all there is no colour to average, and dividing by `a` below would
-      // divide by zero.
-      if (a <= 0) {
+      // With no opacity at all there is no colour to average, and Colour would divide by zero.
+      // The pixel is 0 for now and may get a colour from its neighbours once all are written.
+      if (sum.a <= 0) {
         o[x] = 0;
         continue;
       }
       // Colours are divided by the summed alpha, not by the count: two opaque red pixels and two
       // clear ones give full red at alpha 128.
-      const auto c = [&](float v) { return static_cast<std::uint32_t>(std::clamp(v / a + 0.5f, 0.0f, 255.0f)); };
-      const auto alpha = static_cast<std::uint32_t>(std::clamp(a / n + 0.5f, 0.0f, 255.0f));
-      o[x] = (alpha << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+      const auto alpha = static_cast<std::uint32_t>(std::clamp(sum.a / n + 0.5f, 0.0f, 255.0f));
+      o[x] = (alpha << 24) | sum.Colour();
     }
   }
   SDL_FreeSurface(src);
+  ColourClearPixels(out);
   return out;
 }
 
